The Gmsa81 tests do not check what happens to stored data sets past a positive S. A routine that completes one data set too many can pass them, because the guard words after a block do not look like missing values. We want coverage showing that, when more data sets are laid out than S asks for, the later ones stay missing in the completed blocks.

The fixture's `run` calls the routine through `run_within` and then checks the constants in `HOLVEN_MSDIEL` and `HOLVEN_FRENE`. `run_within` flags damaged guard words and changes outside the listed slots. It deliberately ignores changes inside those slots, so a write to a data set past S within a block has to be caught by comparing the block itself. That only works if the block holds more data sets than S, and the existing cases with a positive S probably size their blocks to exactly S data sets.

The guard words do not close this gap. Each guard word holds `kGuard`, which is a signalling NaN and not the marker `M`. A routine that fills in missing words and runs one data set too far reads the guards, finds nothing missing in them and leaves them as they are. `damaged_guards()` then stays empty, although on a real host the next data set would have been filled in.

I lay out three data sets with every word set to `M` and call the routine with S = 1 and then S = 2. Making the guards hold the marker would be the other way, but the guard value belongs to the emulator, and four guard words are too few to stand in for a whole data set of slot 205. Running S = 2 on the same state also shows that a later call completes the next data set and keeps the one already done. A small fixture helper, `expect_completed`, builds the expected block from the words of one data set, repeats them S times and fills the rest with `M`. The six slots then share one comparison, and a trace names the slot that fails.

Take slot 213 with sources 1.0 and 1.5. After S = 1 the block must hold 2.0, 3.0 and then four words of `M`; after S = 2 it must hold 2.0, 3.0, 2.0, 3.0 and two words of `M`. A routine that treats S = 1 as two data sets leaves 2.0, 3.0, 2.0, 3.0 after the first call, and the comparison fails. If the block had only two words, the same mistake would read guard words after them and go unnoticed.

Both components are neutral, which keeps the expected words simple. Coefficient 0 of each component in slot 205 becomes 1.0 while the other four coefficients stay missing, slot 206 becomes 0.0, slot 212 becomes 2e-10, and the pair blocks 204 and 207 become 0.0 throughout. These should be the defaults that the other cases already pin, so the new case adds no claim about the values themselves. Slot 205 needs the most care, because `M` is also the right answer inside a completed data set there; the 1.0 words are what distinguish a completed data set from an untouched one. The case runs against both implementations, like the rest of the fixture.

@@ -38,6 +38,16 @@
         EXPECT_EQ(emu::msdiel(0), kPermittivity);
         EXPECT_EQ(emu::msdiel(1), kReducedCharge);
         EXPECT_EQ(emu::frene(0), kAvogadroSixthPi);
+    }
+
+    // The first `s` data sets of `slot` each hold the words of `set`; the later ones are missing.
+    static void expect_completed(std::int64_t slot, const Words& set, std::int64_t s) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Words actual = emu::words(slot);
+        Words expected;
+        for (std::int64_t t = 0; t < s; ++t) expected.insert(expected.end(), set.begin(), set.end());
+        expected.resize(actual.size(), w(M));
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -126,6 +136,25 @@
     }
 }
 
+// Two neutral components, three data sets laid out with every word missing. S = 1 and then S = 2
+// complete data sets 0 and 1 in turn and leave the later ones missing. The guard words do not show
+// such an overrun: they do not hold the marker, so there is nothing in them to complete.
+TEST_P(Gmsa81, DataSetsBeyondS) {
+    host({0.0, 0.0}, {1.0, 1.5}, 3, w(M));
+    const Words e205{w(1.0), w(M), w(M), w(M), w(M), w(1.0), w(M), w(M), w(M), w(M)};
+    const Words pairs(4, w(0.0));
+    for (std::int64_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "S = " << s);
+        run(s);
+        expect_completed(212, {w(2e-10), w(2e-10)}, s);
+        expect_completed(213, {w(2.0), w(3.0)}, s);
+        expect_completed(206, {w(0.0), w(0.0)}, s);
+        expect_completed(205, e205, s);
+        expect_completed(204, pairs, s);
+        expect_completed(207, pairs, s);
+    }
+}
+
 TOBRIX_FOR_EACH_IMPLEMENTATION(Gmsa81);
 
 } // namespace
